The end-to-end NAND test hardly exercises files on the flash disk. It stores one short text file and compares just the first line that comes back, so a lost newline, trailing garbage or damage in a larger file would go unnoticed. It also never reads a file again after the OS driver has built the block map. The test should compare complete contents for files of different sizes, including one larger than an erase block, both before and after the map is built. When a transfer fails, the tool's error output should appear.

The present file check writes "logical flash" and a newline to a host file, stores it as nand.txt under \Hard Disk with `put`, and fetches it with `get`. It then calls `std::getline` once and compares `line` with "logical flash". So it shows that 13 characters survive the trip, and it says nothing about how the file ends or whether anything follows the first line. The file is also tiny, which is a weak probe on a board whose storage is made of pages and erase blocks.

Two inputs show the gap. If `get` returned the 13 characters without the final newline, `std::getline` would still yield "logical flash" and the test would pass. If it returned the right line followed by leftover bytes, the result would be the same. With a comparison of the complete contents, the first case gives a size of 13 against an expected 14 and fails, and the second fails because the size is too large.

Size matters as much as exactness. I want three files: the existing 14-byte text, one of 2048 bytes, and one of 128 * 1024 + 1 bytes, which is 131073. I take 2048 bytes as the data size of a page and 128 KB as an erase block, which should match the chip this test creates. The last file then cannot fit in one block, so storing it has to involve at least two. The odd final byte also checks that a partly filled tail keeps its exact length. I assume the flash disk has ample room for these files, since together they are well under a megabyte.

The larger files need suitable contents. A constant fill, or a counter that wraps every 256 bytes, would make every page look alike, and a page fetched from the wrong place would compare equal. `PatternBytes` therefore draws its bytes from `std::minstd_rand`, which is deterministic and has a period far longer than these files. I seed it with the size, so that the 2048-byte file is not simply the beginning of the larger one. If the second page of block.bin came back as a copy of its first, the size would still be 131073, but the content comparison would fail.

I store all three files first and read them back afterwards. A loop that puts and gets each file in turn would be shorter, but it would miss a later `put` that overwrites an earlier file. The names nand.txt, page.bin and block.bin are distinct, and the host copies carry a "host-" prefix in the same directory as before.

The end of the test attaches the platform so that the OS driver builds the map, and then only checks that `info` reports NAND_FLASH_BBMT as built. That is the natural moment to fetch the files again, because building the map must not change what is stored. The second round uses the suffix ".booted" rather than ".back". It therefore cannot pass by reading a host file left over from the first round, and it does not depend on whether `get` overwrites an existing file.

Both rounds need the same steps, so they belong in one helper, `ExpectReadsBack`. It opens the host file in binary mode and reads it with `istreambuf_iterator`, because formatted extraction would skip whitespace. The size is compared with `EXPECT_EQ`, which prints useful numbers. The contents are compared with `EXPECT_TRUE`, because printing two 131073-byte binary strings on a failure would bury the message.

The exit codes stay checked for `put` and `get`. Today both assertions take `.exitCode` from a temporary result, so a failure shows a number and drops the tool's explanation. Keeping the `ProgramResult` lets the message include the file name and `err`. A failed `put` ends the test, while a failed `get` ends only that file's check, so the remaining files are still examined. The text file keeps its name on the module and its contents, so everything the old comparison caught is still caught.

@@ -1,11 +1,15 @@
 // fwmodule on a NAND board, end to end: create for another chip and
 // processor, info on the chip and its tables, dump of logical bytes and of a
-// physical page, and a file through the flash disk.
+// physical page, and files of several sizes through the flash disk, before and
+// after the OS driver builds the block map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/run_program.h"
@@ -21,6 +25,32 @@
 
 void ExpectHas(const std::string& out, const std::string& what) {
   EXPECT_NE(out.find(what), std::string::npos) << "no \"" << what << "\" in:\n" << out;
+}
+
+// A file on the flash disk and what it holds.
+struct DiskFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Bytes without a repeating page or block, so that a page read from the wrong
+// place shows; each size gets its own sequence.
+std::string PatternBytes(size_t size) {
+  std::minstd_rand next(size);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(next());
+  return bytes;
+}
+
+// Gets `file` into a host file ending in `suffix` and compares all of it.
+void ExpectReadsBack(const std::string& dir, const DiskFile& file, const std::string& suffix) {
+  std::string host = dir + "/host-" + file.name + suffix;
+  ProgramResult r = Fwmodule({"get", dir, "\\Hard Disk\\" + file.name, host});
+  ASSERT_EQ(r.exitCode, 0) << file.name << ": " << r.err;
+  std::ifstream in(host, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size(), file.bytes.size()) << file.name;
+  EXPECT_TRUE(bytes == file.bytes) << file.name << " reads back with other contents";
 }
 
 }  // namespace
@@ -53,14 +83,17 @@
   EXPECT_EQ(r.exitCode, 1);
   ExpectHas(r.err, "the chip has pages 0 to 65535");
 
-  std::string host = dir + "/host.txt";
-  std::ofstream(host) << "logical flash\n";
-  ASSERT_EQ(Fwmodule({"put", dir, host, "\\Hard Disk\\nand.txt"}).exitCode, 0);
-  ASSERT_EQ(Fwmodule({"get", dir, "\\Hard Disk\\nand.txt", host + ".back"}).exitCode, 0);
-  std::ifstream back(host + ".back");
-  std::string line;
-  std::getline(back, line);
-  EXPECT_EQ(line, "logical flash");
+  // Less than a page, a whole page, and one byte more than an erase block.
+  const std::vector<DiskFile> files = {{"nand.txt", "logical flash\n"},
+                                       {"page.bin", PatternBytes(2048)},
+                                       {"block.bin", PatternBytes(128 * 1024 + 1)}};
+  for (const DiskFile& file : files) {
+    std::string host = dir + "/host-" + file.name;
+    std::ofstream(host, std::ios::binary) << file.bytes;
+    r = Fwmodule({"put", dir, host, "\\Hard Disk\\" + file.name});
+    ASSERT_EQ(r.exitCode, 0) << file.name << ": " << r.err;
+  }
+  for (const DiskFile& file : files) ExpectReadsBack(dir, file, ".back");
 
   // A program on the module starts the OS driver, which builds the map.
   std::string error;
@@ -68,4 +101,6 @@
   PlatformDetachModule();
   r = Fwmodule({"info", dir});
   ExpectHas(r.out, "NAND_FLASH_BBMT built this boot");
+  // Building the map leaves the stored files as they were.
+  for (const DiskFile& file : files) ExpectReadsBack(dir, file, ".booted");
 }
